When `program --all` runs on several programmers from a terminal, the operator learns how a site ended only from the table, which is printed after the slowest site has finished. The progress line is off for a gang, so nothing takes its place. When a progress stream is in use, print one whole line there as each started site ends, giving its number, device, result and time, and how many sites are still unfinished if there are any. Operators can then attend to a finished programmer early. Without a progress stream, output must stay as it is, and so must the table.

A gang run sets `siteOpt.progress` to `nullptr`, because a line redrawn in place would be broken up by the log lines of the other sites. That decision is right, but it leaves no replacement. The result and the time of each site are brought together only in `gangTable`, and that table goes out after every worker has been joined. With one slow programmer among several, the operator has to judge from the prefixed log lines which of the others are finished.

What suits a gang is a message made of whole lines, one for each site that ends. I want it on `opt.progress` and not on `out` or `err`, because the command already uses that pointer to decide whether live feedback is wanted: `CliHost` draws its progress line only when the pointer is set. A run with no progress stream therefore produces the same output as today, which matters for anyone who saves the log to a file. The sites keep their own `progress` at null, so no half-drawn line can be on the terminal when one of the new lines arrives.

The place where the line is written needs some care. The body of `work` owns the two `SiteOutput` buffers, and their destructor completes a last line that has no newline. If `work` itself announced the end, such a leftover line could come out after the announcement. I therefore put the announcement in a separate lambda, `siteDone`, and let the thread call `work` first and `siteDone` second. By then the buffers are gone and `site.seconds` has its final value. The thread takes a reference to `sites[i]`, just as `std::ref` provides now, and the vector is not resized while workers run.

The remaining count needs a counter shared by the threads. I start `unfinished` at `devices.size()` and decrement it in `siteDone` while holding `errLock`. The same lock covers the write to the progress stream, since that stream is probably the same terminal that `err` writes to. Because the decrement and the write share one critical section, the numbers appear in descending order. An atomic counter alone would not guarantee that, as two threads could decrement in one order and print in the other. The counter is also maintained when there is no progress stream, and in that case `siteDone` returns before it builds any text.

The failed start is the case that would otherwise give a wrong count. When thread creation throws at index `i`, that site and the ones after it never run, so they must leave the count. The handler already takes `errLock` to print its message, and I subtract `sites.size() - i` right after the lock is taken. With four sites and a failure at index 2, two leave the count; if neither started site has ended yet, two remain. A site that ends just before the handler gets the lock can still count the others as unfinished. They had not been marked off at that moment, and the table is unaffected. Sites that never started get no line of their own, because the existing message covers the failure.

The time should read the same in the line and in the table. The formatting now sits inside `gangTable`, so I move it into a small `secondsText` function with the same format string and buffer size. For 12.34 seconds both places give "12.3 с", and the table's cells do not change. The result text comes from `gangResult` in both places, so the line and the row cannot disagree.

Take three sites on `/dev/sdb`, `/dev/sdc` and `/dev/sdd`, where site 2 succeeds first after 12.34 seconds. At present the progress stream receives nothing from the gang at that moment. With the new code it receives "[2] /dev/sdc: выполнено, 12.3 с; осталось мест: 2". The last site to end gets the same kind of line without the part about remaining sites, since a zero there tells nothing and the table follows directly.

A test should run a gang with a string stream as `progress` and check that there is one complete line for each started site, that the counts descend, and that the last line has no count. A second run with `progress` null should produce only the existing log lines and the table. A third can make `startingSite` throw for a later site and check that no line is printed for the sites that never started. The order in which sites end is not fixed, so the test should not expect particular site numbers in particular positions.

@@ -3,7 +3,8 @@
  * in a single table. findProgrammers probes the drives through a Mailbox. runGang checks the
  * journal once, starts one thread per device and gives each thread its own request copy, its own
  * catalog and SiteOutput buffers. Those buffers emit only whole lines, each with the site's
- * prefix, under a mutex that all sites share. Each worker fills its GangSite. After every thread
+ * prefix, under a mutex that all sites share. Each worker fills its GangSite, and when there is a
+ * progress stream, the end of each site is told there as it comes. After every thread
  * has joined, gangResult and gangTable turn the sites into rows, and the highest site status
  * becomes the exit status.
  */
@@ -22,6 +23,18 @@
 #include <thread>
 
 namespace kestro {
+
+namespace {
+
+// Seconds with one decimal, e.g. 12.34 becomes "12.3 с".
+std::string secondsText(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f с", seconds);
+    return text;
+}
+
+} // namespace
 
 // A final line without its newline is written out with one added, so a site's last message
 // survives its streams going out of scope.
@@ -123,11 +136,8 @@
     using Row = std::vector<std::string>;
     std::vector<Row> rows{{"МЕСТО", "УСТРОЙСТВО", "СЕРИЙНЫЙ НОМЕР", "РЕЗУЛЬТАТ", "ВРЕМЯ"}};
     for (const GangSite& s : sites) {
-        char time[32];
-        // Seconds with one decimal, e.g. 12.34 becomes "12.3 с".
-        std::snprintf(time, sizeof time, "%.1f с", s.seconds);
         rows.push_back({std::to_string(s.number), displayText(s.device), s.serial.empty() ? "-" : displayText(s.serial),
-                        gangResult(s), time});
+                        gangResult(s), secondsText(s.seconds)});
     }
     // rows starts with the header, so the table has at least one row even with no sites.
     return alignedTable(rows, {0, rows[0].size() - 1}, true); // numbers to the right
@@ -159,6 +169,7 @@
     siteOpt.progress = nullptr; // no progress line: the sites' lines would break it
     siteOpt.stop = &stopSites;
     std::mutex outLock, errLock;
+    size_t unfinished = devices.size(); // sites whose run has not ended yet; under errLock
     // sites gets its size before any thread starts and is never resized, so the references the
     // workers hold into it stay valid.
     std::vector<GangSite> sites(devices.size());
@@ -195,13 +206,31 @@
                       (site.report.outcome == Outcome::Stopped || site.report.outcome == Outcome::None);
         site.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     };
+    // Called by each worker after work, when the site's own output is complete: one whole line on
+    // the progress stream, if there is one. Counting and writing share errLock, so the counts come
+    // out in descending order and the line does not mix with the sites' lines on err.
+    auto siteDone = [&](const GangSite& site) {
+        const std::lock_guard<std::mutex> hold(errLock);
+        --unfinished;
+        if (!opt.progress)
+            return;
+        std::string line = "[" + std::to_string(site.number) + "] " + displayText(site.device) + ": " +
+                           gangResult(site) + ", " + secondsText(site.seconds);
+        if (unfinished > 0)
+            line += "; осталось мест: " + std::to_string(unfinished);
+        line += '\n';
+        *opt.progress << line << std::flush;
+    };
     for (size_t i = 0; i < sites.size(); ++i) {
         // startingSite, when set, is called before each thread is made; a std::exception it throws
         // is handled like a thread that could not be made.
         try {
             if (opt.startingSite)
                 opt.startingSite(sites[i].number);
-            workers.emplace_back(work, std::ref(sites[i]));
+            workers.emplace_back([&work, &siteDone, &site = sites[i]] {
+                work(site);
+                siteDone(site);
+            });
         } catch (const std::exception& e) { // std::system_error: no thread to be had
             stopSites = true; // the sites started stop at their next page, each switching its supply off
             // Every site from the failing one onward is marked not started. The message is written
@@ -211,6 +240,7 @@
                 sites[j].status = ExitNoProgrammer;
             }
             const std::lock_guard<std::mutex> hold(errLock);
+            unfinished -= sites.size() - i; // these never run
             err << "[" << sites[i].number << "] kestro-cli: место " << sites[i].number << " ("
                 << displayText(sites[i].device) << ") не запущено: поток не создан (" << e.what() << ")"
                 << (i > 0 ? "; запущенные места остановлены" : "") << "." << std::endl;
